The wormhole tests check only half of each position: the centre's y, the target's x, and the x where the ship lands after a warp. The constructor that takes the centre and target as points has no case. A lost or swapped coordinate could pass unnoticed and put the ship in the wrong place. Please cover both coordinates, that constructor, and a warp that lands on an off-diagonal target.

The first test of a stored wormhole expects `getLocation().y` to be -20 and `getTarget().x` to be 5000, and it says nothing about the other half of either point. The test of a warp to a world that does not exist has the same habit: it expects the player's x to be 7 and leaves y alone. `Wormhole` also has a second constructor, which takes its centre and target as `point` values, and that one deserves the same checks on what it stores.

The gap matters because a position is only right when both of its numbers are right. Suppose the constructor stored 0 instead of 10 as the centre's x. The present expectations would still pass, because only -20 is compared, whereas an expectation of 10 on `getLocation().x` fails at once. Likewise, a warp that set x to 7 but left y at 0 passes today and fails once y is also expected to be 7.

I complete the two existing tests in place, since each already builds the hole it needs. For the constructor that takes points I write a separate test with the same numbers: centre (10, -20), radius 300, target world 2 and target (5000, 6000). All four coordinates differ, so exchanging any two of them breaks an expectation. I pass an empty `ShaderList` there and discard the captured output, because that test is about the stored values, and the error text is already compared exactly in the test beside it.

The stored values alone do not show where the ship ends up, so I also want a warp through a hole built from points. Its centre is (3000, -2000) in world 0 and its target is (-700, 1200) in world 1. With a target such as (7, 7), a warp that exchanged x and y would still look correct. With (-700, 1200), the same mistake puts the ship at (1200, -700) and fails both position checks. An exchanged centre shows up too: (-2000, 3000) is far more than the radius of 100 away from the player, so no warp happens and the world stays 0. I also expect world 0 to lose its shot and world 1 to keep its own, since the header promises that a warp clears the shots of the world the player left.

I replace world 0's hole instead of adding another, so that only one hole can move the player in that pass. The target is also well over 100 units from (500, 500), where the fixture puts world 1's hole, so that hole has no part in the result. For the landing position I use `EXPECT_FLOAT_EQ`, as the existing x check does. The change adds expectations and cases only, so each check that exists today keeps its meaning, and no production code has to move.

@@ -18,10 +18,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error, can't access wormhole shader shader\n");
     EXPECT_EQ(hole.getShaderProgram(), 0);
     EXPECT_EQ(hole.getWorld(), 1);
+    EXPECT_EQ(hole.getLocation().x, 10);
     EXPECT_EQ(hole.getLocation().y, -20);
     EXPECT_EQ(hole.getRadius(), 300);
     EXPECT_EQ(hole.getTargetWorld(), 2);
     EXPECT_EQ(hole.getTarget().x, 5000);
+    EXPECT_EQ(hole.getTarget().y, 6000);
+}
+
+// The constructor that takes points stores the same values. All four coordinates differ, so a
+// swapped pair fails.
+TEST_F(WormholeTest, TakesItsPlaceAndTargetAsPoints) {
+    testing::internal::CaptureStdout();
+    Wormhole hole(1, point{10, -20}, 300, 2, point{5000, 6000}, ShaderList());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(hole.getWorld(), 1);
+    EXPECT_EQ(hole.getLocation().x, 10);
+    EXPECT_EQ(hole.getLocation().y, -20);
+    EXPECT_EQ(hole.getRadius(), 300);
+    EXPECT_EQ(hole.getTargetWorld(), 2);
+    EXPECT_EQ(hole.getTarget().x, 5000);
+    EXPECT_EQ(hole.getTarget().y, 6000);
 }
 
 TEST_F(WormholeTest, AMissingUniformIsReportedAndTheProgramKept) {
@@ -99,5 +116,19 @@
     EXPECT_EQ(out.find("Invalid operation"), std::string::npos) << "no uniform is set without a program";
     EXPECT_EQ(player().getWorld(), 0);
     EXPECT_FLOAT_EQ(player().getPos().x, 7);
+    EXPECT_FLOAT_EQ(player().getPos().y, 7);
     EXPECT_EQ(shots(0), 0u);
 }
+
+// World 0's only hole, built from points, leads from (3000, -2000) to (-700, 1200) in world 1. The
+// target lies outside world 1's own hole, and its x and y differ, so a swap would show.
+TEST_F(WormholeWarp, AWarpLandsOnBothCoordinatesOfTheTarget) {
+    universe->worlds[0].wormholes.assign(
+        1, Wormhole(0, point{3000, -2000}, 100, 1, point{-700, 1200}, universe->shaderList));
+    frameAt({3000, -2000});
+    EXPECT_EQ(player().getWorld(), 1);
+    EXPECT_FLOAT_EQ(player().getPos().x, -700);
+    EXPECT_FLOAT_EQ(player().getPos().y, 1200);
+    EXPECT_EQ(shots(0), 0u);
+    EXPECT_EQ(shots(1), 1u);
+}
